When a load is refused for lack of memory, the message gives amounts under one megabyte badly. A small remainder reads "0 MB are available", and a small need is inflated to "1 MB". We want amounts below one megabyte given in KB, and an available amount below one kilobyte worded as "less than 1 KB is available", so the user sees how much memory is really there. The detail text should match.

`Amount` knows two units. Anything of at least `kGigabyte` is counted in GB, and everything else is counted in MB, however small it is. `NotEnoughMemory` rounds the need up and the available memory down, so below one megabyte a need always becomes "1 MB" and the available memory always becomes "0 MB". Both are poor information: the first overstates the need, and the second claims that nothing is left when there may be hundreds of kilobytes. The callers pass a memory budget as `available`, and a nearly used-up budget can probably be that small.

Take a need of 614400 bytes with 307200 bytes available. Today the sentence says the file would need about 1 MB of memory and that 0 MB are available. With a kilobyte unit it says about 600 KB, and 300 KB are available, which is exact for both values. I move the choice of unit into a small helper that returns the size and the name together, because a third unit would otherwise mean a nested conditional for the size and another for the suffix. The rounding formula stays as it is, and amounts of one megabyte or more still select the same unit as before, so their text does not change.

Kilobytes alone only move the zero further down: 200 bytes would then read "0 KB". I could add plain bytes as a fourth unit, but nobody deciding whether to close other programs needs that precision. Wording it as "less than 1 KB" is true for every value below `kKilobyte`, including zero, and it fits both the sentence and the detail string. It belongs in `NotEnoughMemory` and not in `Amount`, since only the available side is rounded down; a need of 300 bytes rounds up to "1 KB" and needs no special wording.

The verb needs care. It is chosen by checking whether the text starts with "1 ", and "less than 1 KB" does not, so it would get "are". I therefore let the same condition that selects the wording also select " is". The prefix check keeps working for "1 KB", just as it does for "1 MB" and "1 GB". The promise that the two amounts never read the same also holds at the new boundary: a need of 1024 bytes against 1023 available gives "1 KB" and "less than 1 KB". A need just short of a megabyte reads "1024 KB", in the same way that one just short of a gigabyte already reads "1024 MB".

A test should pin down the 600 KB and 300 KB pair, an available amount of exactly 1024 bytes for the singular verb, and both 1023 and 0 bytes for the "less than" wording, checking `what()` and `detail()` together. It should also keep a case at exactly one megabyte, so that the switch between KB and MB cannot drift. The existing cases, which all use amounts of a megabyte or more, should pass as they stand.

@@ -32,15 +32,30 @@
     return detail + AtByte(offset) + ".";
 }
 
+constexpr uint64_t kKilobyte = uint64_t{1} << 10;
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
-// "21 GB" or "512 MB", rounded up or down to whole units.
+struct Unit {
+    uint64_t bytes;
+    const char* suffix;
+};
+
+// The largest unit that `bytes` fills at least once; kilobytes for anything
+// smaller.
+Unit UnitFor(uint64_t bytes)
+{
+    if (bytes >= kGigabyte) return {kGigabyte, " GB"};
+    if (bytes >= kMegabyte) return {kMegabyte, " MB"};
+    return {kKilobyte, " KB"};
+}
+
+// "21 GB", "512 MB" or "300 KB", rounded up or down to whole units.
 std::string Amount(uint64_t bytes, bool roundUp)
 {
-    const uint64_t unit = bytes >= kGigabyte ? kGigabyte : kMegabyte;
-    const uint64_t count = roundUp ? (bytes + unit - 1) / unit : bytes / unit;
-    return std::to_string(count) + (unit == kGigabyte ? " GB" : " MB");
+    const Unit unit = UnitFor(bytes);
+    const uint64_t count = roundUp ? (bytes + unit.bytes - 1) / unit.bytes : bytes / unit.bytes;
+    return std::to_string(count) + unit.suffix;
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
     // The need rounded up and what is there rounded down, so the two never
     // read as the same amount.
     const std::string need = Amount(needed, true);
-    const std::string have = Amount(available, false);
-    const char* verb = have.rfind("1 ", 0) == 0 ? " is" : " are";
+    // Less than the smallest unit would round down to zero and read as if
+    // nothing were left, so it is put in words.
+    const bool underOneUnit = available < kKilobyte;
+    const std::string have = underOneUnit ? "less than 1 KB" : Amount(available, false);
+    const char* verb = underOneUnit || have.rfind("1 ", 0) == 0 ? " is" : " are";
     return ArchiveError(ArchiveCause::NotEnoughMemory,
                         "This file would need about " + need + " of memory; " + have + verb + " available.",
                         need + " needed, " + have + " available", offset);
